The complex descriptor-interface tests only run plans that the machine's own cache rules select. For the row lengths here, the four-step passes are never chosen on an ordinary machine, and the kernels that depend on the second-level cache size or the first-level associativity run on some hosts and not on others. A fault there could pass unnoticed. We want the existing long lengths, plus a few long-row layouts, checked against the oracle with four-step forced, and a few more long rows checked under fixed cache assumptions, in both precisions and both directions. The current cases must keep running as they do.

The gap is in what decides the plan, not in what the cases describe. `Lengths` and `LayoutTable` vary length, layout, precision and direction, but every plan they commit follows the cache rules of the host that runs the test. The longest row in `Lengths` is 4099 points, which is about 64 KiB in double complex. The engine switches to four-step only when one side of the transform reaches the largest cache, or 32 MiB when that size is unknown. So no length in that list reaches four-step on an ordinary machine.

The cache-dependent kernels have the opposite problem, because their coverage varies by host. A lone row whose input and output together exceed the second-level cache may be split into shorter rows, and low first-level associativity sends long powers of two to radix-4 stages. A machine with a 2 MiB second-level cache and a 12-way first level takes neither path for rows of a few thousand points. The same green result therefore means different things on different hosts.

One answer is to make the rows long enough to cross the real thresholds. That does not work here, because the oracle is a naive DFT in long double and its cost grows with the square of the length. A row of 2^21 double points, which fills 32 MiB, would never finish in a test. The test support already has `FourStepFrom`, `SecondLevelCache` and `FirstLevelCacheWays`, which change the plan rule while an object lives and restore the machine's own rule afterwards. Using them keeps the lengths small and makes the choice of plan deliberate.

I gather the three values in a small struct, `PlanRules`, where 0 stands for the machine's own rule. That matches what the setters take 0 to mean, so a default-constructed `PlanRules` asks for exactly today's behaviour. `ExpectBothWays` takes a case and the rules, holds the three override objects for its whole body, and runs both precisions and both directions. The overrides have to outlive the whole run of a case, since a plan follows the rules in force when it is made, and scoping them to the helper guarantees that.

The nested loops at the end of `LayoutTable` already do the precision and direction part, including the `SCOPED_TRACE` text. I move that body into the helper and let the table call it without rules, so there is one copy of the loop and the existing cases keep the same order, trace and expectations. The loop overwrites `is_double` and `backward` in each case today, and the helper does the same, so its comment says so.

For four-step I reuse the list of long lengths instead of writing a second one. It moves out of `Lengths` into `kLongLengths`, and `Lengths` starts from a copy before appending 1 to 512, so it covers the same lengths in the same order. With a threshold of 1000, every factorable entry qualifies. The entries with a large prime factor, such as 4099, go through a convolution instead, and its inner transforms probably take four-step as well.

Take length 2048 in double. Under the present lines it occupies 32 KiB per side, far below the cache limit, so it runs on one of the ordinary short-row plans. Under `four_step_from = 1000` the same 2048 points exceed the threshold and run as four-step, and the result is held to the same oracle. `Lengths` also sets 2048 up as a forward case only, because 2048 is not divisible by 3, while the new test sets up a case for each direction.

The layouts matter because long-row kernels work on contiguous buffers, while the descriptor hands them strided, split or batched data. So the four-step test also has a two-thread row, a padded in-place batch, and a split row read with a negative stride. I keep these to a single length each, since the gathering and scattering is what they add.

For the cache rules I pick sizes that the lengths clearly cross. With 64 KiB of assumed second-level cache, a double row of 8192 points takes 128 KiB per side, so it is a candidate for the cache split. Single precision has fewer split kernels and probably stays on its usual plan, which is still a valid check. For the 8-way first level I also fix the second level at 256 KiB and use a batch of 4096 points, because a larger second level lets lone rows of some lengths take other kernels.

The tests pin down accuracy and the absence of stray writes, through `ExpectMatches`, and not which kernel ran. The descriptor interface offers no way to ask that, and asserting it would tie the test to tuning decisions. The cost to watch is the oracle: 8192 is the longest new row and appears once, so the added time should stay modest, though this still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // Complex transforms through the descriptor interface against the
 // long-double oracle: every length 1-512, larger smooth and prime lengths,
 // ranks 1-3 and 7, batches, strides (negative too), offsets, in and out of
-// place, split storage, both precisions, both directions.
+// place, split storage, both precisions, both directions; long rows also
+// under plan rules that the machine may not choose by itself.
 #include <gtest/gtest.h>
 
 #include "engine_oracle.h"
@@ -10,15 +11,53 @@
 
 using namespace orb::dft::test;
 
-// Every length to 512, then primes, prime powers, products of large primes
-// and smooth sizes.
+// The plan rules a case runs under; 0 is the machine's own rule.
+struct PlanRules {
+    int64_t four_step_from = 0;      // points
+    int64_t second_level_bytes = 0;
+    int64_t first_level_ways = 0;
+};
+
+// Runs the case in both precisions and both directions, whichever it names
+// itself, with plans made under `rules`.
+void ExpectBothWays(ApiCase c, const PlanRules &rules = {}) {
+    const FourStepFrom four_step(rules.four_step_from);
+    const SecondLevelCache second_level(rules.second_level_bytes);
+    const FirstLevelCacheWays first_level(rules.first_level_ways);
+    for (bool dbl : {true, false})
+        for (bool backward : {false, true}) {
+            c.is_double = dbl;
+            c.backward = backward;
+            SCOPED_TRACE(std::string(dbl ? "double" : "single") + (backward ? " backward" : " forward"));
+            ExpectMatches(c);
+        }
+}
+
+// Primes, prime powers, products of large primes and smooth sizes.
+const std::vector<int32_t> kLongLengths = {1009, 2048, 2187, 2310, 3125, 4099, 2 * 1009, 97 * 31};
+
+// The long lengths, then every length to 512.
 TEST(DftiComplex, Lengths) {
-    std::vector<int32_t> lengths = {1009, 2048, 2187, 2310, 3125, 4099, 2 * 1009, 97 * 31};
+    std::vector<int32_t> lengths = kLongLengths;
     for (int32_t n = 1; n <= 512; ++n) lengths.push_back(n);
     for (int32_t n : lengths)
         for (bool dbl : {true, false})
             ExpectMatches({.name = std::to_string(n), .is_double = dbl, .lengths = {n}, .in_place = n % 2 == 0,
                     .backward = n % 3 == 0});
+}
+
+// Four-step from 1000 points, which the cache rule keeps for far longer rows.
+TEST(DftiComplex, FourStepRows) {
+    const PlanRules rules = {.four_step_from = 1000};
+    for (int32_t n : kLongLengths)
+        ExpectBothWays({.name = "four-step " + std::to_string(n), .lengths = {n}, .in_place = n % 2 == 0}, rules);
+    const ApiCase cases[] = {
+        {.name = "four-step 2 threads", .lengths = {2000}, .in_place = false, .thread_limit = 2},
+        {.name = "four-step batch in place padded", .lengths = {1200}, .count = 3, .pad = 5},
+        {.name = "four-step split negative stride", .lengths = {1536}, .in_place = false, .split = true,
+         .unit_in = -1, .unit_out = 2},
+    };
+    for (const ApiCase &c : cases) ExpectBothWays(c, rules);
 }
 
 TEST(DftiComplex, LayoutTable) {
@@ -88,14 +127,25 @@
         {.name = "1d stages offsets", .lengths = {1000}, .in_place = false, .offset_in = 5, .offset_out = 1},
         {.name = "1d stages offset in place", .lengths = {96}, .offset_in = 9},
     };
-    for (ApiCase c : cases)
-        for (bool dbl : {true, false})
-            for (bool backward : {false, true}) {
-                c.is_double = dbl;
-                c.backward = backward;
-                SCOPED_TRACE(std::string(dbl ? "double" : "single") + (backward ? " backward" : " forward"));
-                ExpectMatches(c);
-            }
+    for (const ApiCase &c : cases) ExpectBothWays(c);
+}
+
+// Long rows under fixed cache assumptions, the same on every machine.
+TEST(DftiComplex, CacheRules) {
+    // Double rows, or their convolution arrays, beyond the second-level cache.
+    const ApiCase small_second_level[] = {
+        {.name = "64 KiB second level", .lengths = {8192}, .in_place = false},
+        {.name = "64 KiB second level in place strided", .lengths = {6144}, .unit_in = 2},
+        {.name = "64 KiB second level split prime", .lengths = {4099}, .in_place = false, .split = true},
+    };
+    for (const ApiCase &c : small_second_level) ExpectBothWays(c, {.second_level_bytes = 64 * 1024});
+    // A first-level cache of few ways: radix-4 stages for long smooth rows.
+    const ApiCase few_ways[] = {
+        {.name = "8 ways batch", .lengths = {4096}, .count = 2, .in_place = false, .pad = 1},
+        {.name = "8 ways in place", .lengths = {3840}},
+    };
+    for (const ApiCase &c : few_ways)
+        ExpectBothWays(c, {.second_level_bytes = 256 * 1024, .first_level_ways = 8});
 }
 
 }  // namespace
